The game asks the desktop's screen saver once, at the start, not to blank the display. If the screen saver service restarts during a game, or only starts once the bus has already answered that first request, nothing holds it off and the projector can go dark in the middle of a round.

The display should stay awake across such a restart or late start. The game must still never wait on a session bus that does not answer, and when it lets go it should leave none of its granted requests standing with the running screen saver.

Today the game sends a single `Inhibit` call to `org.freedesktop.ScreenSaver`, and the `finished` handler stores the returned number in `m_cookie`. Nothing after that looks at the screen saver service again. The code treats the cookie as good for the whole game, but a cookie only means something to the process that issued it.

Suppose the screen saver answers with cookie 7 and is then restarted by the desktop. The new process has no record of the game's request, so its idle timer runs as if nobody were playing. `m_cookie` still holds 7, and at the end `release()` sends `UnInhibit` with 7 to a process that never issued that number. A service that starts late fares no better: the first call fails, `reply.isValid()` is false, and no second call is made.

The X side, the MIT-SCREEN-SAVER suspension, is separate and does not depend on this service, so a restart does not disturb it. It only helps where there is an X connection, though, and it is not a promise about what a desktop's own screen saver does. On a Wayland desktop the bus request is probably all that keeps the projector lit, so it has to survive a restart by itself.

The remedy is to follow the ownership of the service name with `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. When the owner changes, the stored cookie is dropped, because it belonged to the former owner. If the game is still holding and the new owner is not empty, the same `Inhibit` message goes out again. In the example, the loss of the old owner clears 7, the new owner triggers a fresh call, and if that call returns 1, `release()` later sends `UnInhibit` with 1.

The obvious alternative is to repeat `Inhibit` on a timer. That would leave the display unprotected until the next tick, and it would pile up requests in a screen saver that never restarted, each with its own cookie to give back. The owner change is the event that actually invalidates the request, so reacting to it is both quicker and cheaper.

When to create the service watcher needs care. `hold()` is meant to ask without waiting, and registering a watch may make Qt ask the bus who owns the name and block for the reply. On a silent bus that would freeze the game. So I create the watcher only after the first `Inhibit` call has finished, and only if its error is neither `NoReply` nor `Disconnected`. An error such as an unknown service still proves that the bus answers, and that is precisely the late-start case that needs watching.

The cost of that rule is that a screen saver which dies while handling the very first call probably also yields `NoReply`, and then no watch is placed. I accept this, because the code cannot easily tell that case from a dead bus, and a frozen game is worse than a screen that may blank. A service that claims its name before its object is ready could also refuse the repeated call; that is probably rare, and it would be a fault of that service's startup order.

More than one request can now be in flight, so the answer handler has to cope with surplus cookies. The present handler overwrites `m_cookie` without checking it. If the game holds, releases and holds again before any answer, and the answers are 7 and then 8, `m_cookie` ends as 8 and `release()` returns only 8, leaving 7 standing while the game stays on the bus. With the new handler 7 is kept, 8 is returned at once, and `release()` later returns 7. An answer that arrives when `m_holding` is false is returned at once as well, as the present code does by calling `release()`.

Returning a cookie therefore happens in two places, the late answer and `release()`, so it becomes one small function, `giveBack()`. It keeps the present behaviour of sending `UnInhibit` without waiting for a reply, and the comment explaining why moves with it. `release()` then only hands over the cookie and resets it.

The service watcher is a child of the `AwakeKeeper` and stays in place after a release, when its handler does no more than clear a cookie that is already empty. A later hold finds the existing watcher with `findChild()` and does not create a second one, which would double every repeated request. None of this needs a new member, and the rest of the program still just calls `hold()` from `keepAwake()`, so the class's interface stays as it is.

A test would want a private session bus with a small fake screen saver on it. It should check that dropping and reclaiming the name during a hold produces a second `Inhibit`, that the release returns the newer cookie, and that a name first claimed after the initial failure receives a request. It should also check that reclaiming the name after a release produces no call, and that a quick hold, release and hold leaves no request standing once the game finally releases.

@@ -5,9 +5,11 @@
 #include "game/texts.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
@@ -20,6 +22,12 @@
 QDBusMessage screenSaverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Whether a call that ended with this error, or with none, shows that the bus answers at all.
+bool busAnswered(const QDBusError &error)
+{
+    return error.type() != QDBusError::NoReply && error.type() != QDBusError::Disconnected;
 }
 
 // The MIT-SCREEN-SAVER extension's Suspend request. Suspending the server's screen saver holds off
@@ -39,6 +47,15 @@
     xcb_screensaver_suspend(connection, suspend ? 1U : 0U);
     xcb_flush(connection);
     return true;
+}
+
+void giveBack(uint cookie)
+{
+    QDBusMessage uninhibit = screenSaverCall(QStringLiteral("UnInhibit"));
+    uninhibit << cookie;
+    // Sent, not waited for: the game ends at once even when the bus has stopped answering.
+    // Qt writes a queued message before it closes the connection.
+    QDBusConnection::sessionBus().send(uninhibit);
 }
 
 } // namespace
@@ -69,18 +86,42 @@
     inhibit << QGuiApplication::desktopFileName()
             << QString::fromUtf8(game::text::keepAwakeReason.data(),
                    static_cast<qsizetype>(game::text::keepAwakeReason.size()));
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            const QDBusPendingReply<uint> reply = *call;
-            call->deleteLater();
-            if (reply.isValid()) {
-                m_cookie = reply.value();
-                if (!m_holding) {
-                    // The game ended before the desktop answered.
-                    release();
+    const auto ask = [this, inhibit] {
+        auto *watcher
+            = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(inhibit), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *call) {
+                const QDBusPendingReply<uint> reply = *call;
+                call->deleteLater();
+                if (!reply.isValid()) {
+                    return;
                 }
+                if (m_holding && !m_cookie) {
+                    m_cookie = reply.value();
+                } else {
+                    // The game ended before the desktop answered, or another answer came first.
+                    giveBack(reply.value());
+                }
+            });
+        return watcher;
+    };
+    // A screen saver that starts anew, or late, knows nothing of the game and is asked again.
+    // Its watch is placed after the first answer: placing it may wait for the bus.
+    connect(ask(), &QDBusPendingCallWatcher::finished, this,
+        [this, ask](const QDBusPendingCallWatcher *call) {
+            if (!busAnswered(call->error()) || findChild<QDBusServiceWatcher *>()) {
+                return;
             }
+            auto *saver = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(saver, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask](const QString &, const QString &, const QString &newOwner) {
+                    // The cookie was the former owner's.
+                    m_cookie.reset();
+                    if (m_holding && !newOwner.isEmpty()) {
+                        ask();
+                    }
+                });
         });
 }
 
@@ -92,11 +133,7 @@
     }
     m_holding = false;
     if (m_cookie) {
-        QDBusMessage uninhibit = screenSaverCall(QStringLiteral("UnInhibit"));
-        uninhibit << *m_cookie;
+        giveBack(*m_cookie);
         m_cookie.reset();
-        // Sent, not waited for: the game ends at once even when the bus has stopped answering.
-        // Qt writes a queued message before it closes the connection.
-        QDBusConnection::sessionBus().send(uninhibit);
     }
 }
